The heap test measures library instances that find the broker and get their registration answered. An instance that ends before any broker turns up, with a registration and a replay still waiting, goes unmeasured. Cover that ending too, since a leak there would pass unnoticed.

Each run of oneLife registers rows, queues a replay and then goes straight into connectAndRegister. That helper makes the library find the stand-in broker and answers its registration. The five measured lives therefore all take the connected path, and the comparison of used_bytes with before says nothing about a library destroyed while its replay still waits. The em_Lib destructor is declared to deregister every registration and free the queue, so this ending is part of its contract.

I give oneLife a brokerFound parameter that defaults to true, so the existing call keeps its meaning. With false, it stops right after the replay is queued. A separate function would repeat the same table and replay set-up, and the two could drift apart. Before returning, the short life checks that the library is not connected, that regs_ and replayQueue_ are not empty, and that the table got no calls. Without these checks, the case could quietly stop testing what it is for. I only ask for non-empty containers, because exact counts are not what this test is about.

The short life also pumps once, so that signals already queued for the process are handled by the library they were meant for and not by the next one. I discard the returned signal numbers, as connectAndRegister does. One short life runs before the measurement as well, because its teardown may take something once and for good, just as the first full life does. A leak that recurs in every life still shows.

Suppose destroying a library with a waiting replay left 64 bytes behind. Under the present lines, after.used_bytes still equals before, because none of the five lives ends that way. Under the new lines, each of the five rounds runs a full life and a short one, so after.used_bytes is before plus 320 and the EXPECT_EQ fails. Without such a leak, both values are equal and the test passes.

@@ -13,7 +13,9 @@
 using emtest::Recorder;
 using emtest::TestTable;
 
-void oneLife(Recorder& broker) {
+// One library with a table, from start to cleanup. Without `brokerFound` it
+// ends while its registration and its replay still wait for a broker.
+void oneLife(Recorder& broker, bool brokerFound = true) {
     Lib lib;
     TestTable t(lib.lib.get());
     t.set_name("row");
@@ -21,6 +23,14 @@
     t.present().clear();
     ose::SIGNAL* initDone = ose::alloc(4, 0x4242);
     t.replay(&initDone);
+    if (!brokerFound) {
+        lib.pump();
+        EXPECT_FALSE(lib->connected());
+        EXPECT_FALSE(lib->regs_.empty());
+        EXPECT_FALSE(lib->replayQueue_.empty());
+        EXPECT_TRUE(t.calls.empty());
+        return;
+    }
     ASSERT_NO_FATAL_FAILURE(emtest::connectAndRegister(lib, broker));
     for (std::uint16_t flags :
          {std::uint16_t(SMF_FLAG_NORESPONSE | SMF_FLAG_REPLAY), std::uint16_t(0)}) {
@@ -45,9 +55,13 @@
         const VudeHeap* heap = vude_block_heap(ose::get_bid(ose::current_process()));
         ASSERT_NE(heap, nullptr);
         oneLife(broker);  // what stays for good (the name-service suffix) is taken now
+        oneLife(broker, false);
         broker.got->clear();
         const std::size_t before = heaptest::walk(*heap).used_bytes;
-        for (int i = 0; i < 5; ++i) oneLife(broker);
+        for (int i = 0; i < 5; ++i) {
+            oneLife(broker);
+            oneLife(broker, false);
+        }
         const heaptest::Walk after = heaptest::walk(*heap);
         EXPECT_TRUE(after.ok) << after.why;
         EXPECT_EQ(after.used_bytes, before);
